When claimPassedListener closes the passed sockets that this service does not use, it reports each one for the log. Anything that is not a TCP listener is reported only as a descriptor number, so an administrator cannot tell which socket unit is misconfigured. Report what such a socket is (Unix, UDP or other) and where it is bound. For every closed descriptor, also report the name the service manager gave it in LISTEN_FDNAMES, when the names match the descriptors in number. Today's wording should stay as the beginning of each entry, and which sockets are claimed or closed must not change.

The reports come from the closing loop in claimPassedListener. For each remaining Passed it calls listeningTcp, and on success it writes "a TCP listener on" with the address and port. On failure it writes "descriptor", the number and "(no TCP listener)". That second text says what the descriptor is not, and the number only reflects the order in which the service manager passed its sockets.

The caller in AppServer.cpp receives these strings in closed, and the header says they are for the log. The descriptor is closed directly after its string is built, so nobody can inspect it later in this process. If the string does not identify the socket, the administrator has to compare the number with the unit configuration by hand.

The most useful identification is already delivered and then discarded. takePassedSockets removes LISTEN_FDNAMES together with LISTEN_PID and LISTEN_FDS, but it does not read the names first. Under the systemd protocol that variable holds one name per descriptor, separated by colons and in descriptor order. I therefore want to read it before it is unset and store each name in the Passed entry, because claimPassedListener runs later, when the variable no longer exists.

Reading the names only in claimPassedListener would mean leaving the variable in the environment for longer. The comment above the unsetenv calls says why that is wrong: no program started from here may take the descriptors for its own. So the parsing belongs in takePassedSockets, and the value has to be copied into strings before ::unsetenv("LISTEN_FDNAMES") runs, since the pointer from getenv is not safe to use afterwards.

The names are useful only if their positions can be trusted. If LISTEN_FDNAMES holds three names for two descriptors, any assignment is a guess, and a wrong name in the log is worse than none. passedNames therefore returns empty names for all descriptors when the two counts differ. It keeps empty fields while splitting, so "a::c" is three names with the middle one empty, and the third descriptor still gets "c". An unset variable also leads to empty names, and an empty name is not reported.

The vector from passedNames always has count elements, so the loop can index it with fd minus kFirstPassed. This matters because the loop skips descriptors that are not open: a counter of accepted entries would shift the names after a gap, while the index derived from fd does not. I call passedNames only when named is true, because count is meaningful only then. Otherwise the function returns at the next check and the empty vector is never indexed.

For the sockets themselves, the kernel can answer everything I need through getsockopt and getsockname, which listeningTcp already uses. Its second half, which turns a sockaddr_storage into a numeric address and a port, is just what a UDP description needs too. I want to make that half a function of its own, numeric, and let listeningTcp end by calling it. The checks in listeningTcp stay the same and in the same order, so the matching in claimPassedListener gets the same answers as before.

The new otherSocket covers what listeningTcp rejects. A descriptor for which SO_TYPE fails is not a socket, and the function returns an empty string, so a pipe keeps today's text apart from a possible name. For IPv4 and IPv6 it writes TCP for SOCK_STREAM and UDP for SOCK_DGRAM, followed by the address and port. A stream socket that is connected rather than listening becomes "a TCP socket on" its local address. Any other family or type is reported by its two numbers, which is terse but does not claim more than the code knows.

Unix sockets need the most care, because the length from getsockname is part of the address. An unbound socket has a length that ends before sun_path, and the text then says "without a path". A path in the file system is counted with its terminating NUL, so I cut it there through c_str(). An abstract name starts with a NUL, and I replace its NUL bytes with '@', which is how such names are usually printed. Linux can also report a length one byte past sun_path for a path that fills it completely, so the number of bytes copied is limited to the size of that array.

As an example, suppose LISTEN_FDS is 2 and LISTEN_FDNAMES is "msg.socket:ctl.socket". Descriptor 3 is a TCP listener that is claimed, and descriptor 4 is a Unix listener on /run/ctl.sock. Under the present code, closed holds "descriptor 4 (no TCP listener)". With the change it holds "descriptor 4 (no TCP listener): a Unix listener on /run/ctl.sock, named "ctl.socket"", which leads directly to the unit.

As a second example, suppose descriptor 5 is a UDP socket bound to ::1 port 5353 and no names are given. Today the entry is "descriptor 5 (no TCP listener)". It becomes "descriptor 5 (no TCP listener): a UDP socket on [::1]:5353". The brackets come from the rule that the loop already applies to TCP listeners, which I move into hostPort so that both texts share it.

I considered replacing the old wording for sockets that are not TCP listeners, since "no TCP listener" is redundant once the real kind follows. But someone may already search the log for these texts, and tests probably compare parts of them. So describe builds today's text first, including the note about another process, and appends the kind and the name after it. A TCP listener that was passed without a name is reported exactly as now.

The function signatures stay as the header declares them, and the header's statement that closed says what each socket was becomes more accurate. The order of the strings follows the same loop over fds, and each descriptor is still closed right after its description is built. Besides the code, the file needs sys/un.h for sockaddr_un, algorithm for std::min and std::replace, and cstddef for offsetof.

Tests should pin down the new endings for a Unix listener with a path, an abstract Unix name, a UDP socket and a pipe. They should also cover names with a gap in the open descriptors, an empty name in the middle, and a count of names that does not match LISTEN_FDS. Because takePassedSockets does its work once per process, each environment probably needs a process of its own. One further case should check that a named TCP listener at the wanted address is still claimed and does not appear in closed.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,7 @@
 struct Passed {
     int fd = -1;
     long forProcess = 0;  // 0: this one
+    std::string name;     // its name in LISTEN_FDNAMES; empty: none
 };
 std::vector<Passed>& passed() {
     static std::vector<Passed> fds;
@@ -42,6 +46,41 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return errno == 0 && *end == '\0' && value >= 0;
+}
+
+// The names of count descriptors, in their order, from a text that separates them by colons.
+// A text with more or fewer names is not believed: all are empty then, as without a text.
+std::vector<std::string> passedNames(const char* text, long count) {
+    const std::string all = text ? text : "";
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = all.find(':', from);
+        names.push_back(all.substr(from, colon - from));
+        if (colon == std::string::npos) break;
+        from = colon + 1;
+    }
+    const auto wanted = static_cast<std::size_t>(count);
+    if (names.size() != wanted) names.assign(wanted, std::string());
+    return names;
+}
+
+// The address (numeric) and port in an IPv4 or IPv6 socket address; false for any other family.
+bool numeric(const sockaddr_storage& own, std::string& address, std::uint16_t& port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (own.ss_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&own);
+        if (!::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) return false;
+        port = ntohs(a->sin_port);
+    } else if (own.ss_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&own);
+        if (!::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text)) return false;
+        port = ntohs(a->sin6_port);
+    } else {
+        return false;
+    }
+    address = text;
+    return true;
 }
 
 // The address and port a listening TCP socket is bound to, numeric; false for any other socket.
@@ -55,20 +94,56 @@
     sockaddr_storage own{};
     length = sizeof own;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (own.ss_family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&own);
-        if (!::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) return false;
-        port = ntohs(a->sin_port);
-    } else if (own.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&own);
-        if (!::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text)) return false;
-        port = ntohs(a->sin6_port);
-    } else {
-        return false;
-    }
-    address = text;
-    return true;
+    return numeric(own, address, port);
+}
+
+std::string hostPort(const std::string& address, std::uint16_t port) {
+    return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// What a socket that is no TCP listener is, and where it is bound; empty for no socket at all.
+std::string otherSocket(int fd) {
+    int type = 0;
+    int listening = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return {};
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) listening = 0;
+    sockaddr_storage own{};
+    length = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return {};
+    const std::string role = listening ? "listener" : "socket";
+    if (own.ss_family == AF_UNIX) {
+        const auto* a = reinterpret_cast<const sockaddr_un*>(&own);
+        const std::size_t before = offsetof(sockaddr_un, sun_path);
+        std::string path;
+        if (length > before) path.assign(a->sun_path, std::min(length - before, sizeof a->sun_path));
+        if (path.empty()) return "a Unix " + role + " without a path";
+        // A path ends at its NUL, which the length counts; an abstract name begins with one.
+        if (path[0] != '\0') return "a Unix " + role + " on " + path.c_str();
+        std::replace(path.begin(), path.end(), '\0', '@');
+        return "a Unix " + role + " on " + path;
+    }
+    std::string address;
+    std::uint16_t port = 0;
+    if ((type == SOCK_STREAM || type == SOCK_DGRAM) && numeric(own, address, port)) {
+        return (type == SOCK_STREAM ? "a TCP " : "a UDP ") + role + " on " + hostPort(address, port);
+    }
+    return "a socket of family " + std::to_string(own.ss_family) + " and type " + std::to_string(type);
+}
+
+// What a passed descriptor is, for the log.
+std::string describe(const Passed& p) {
+    std::string bound;
+    std::uint16_t boundPort = 0;
+    const bool tcp = listeningTcp(p.fd, bound, boundPort);
+    std::string what = tcp ? "a TCP listener on " + hostPort(bound, boundPort)
+                           : "descriptor " + std::to_string(p.fd) + " (no TCP listener)";
+    if (p.forProcess != 0) what += " (passed to process " + std::to_string(p.forProcess) + ", not this one)";
+    const std::string other = tcp ? std::string() : otherSocket(p.fd);
+    if (!other.empty()) what += ": " + other;
+    if (!p.name.empty()) what += ", named \"" + p.name + "\"";
+    return what;
 }
 
 // The numeric address in the form inet_ntop writes it (so "::0001" and "::1" are the same);
@@ -95,6 +170,8 @@
         // Whoever they were meant for, no program started from here takes them for its own.
         ::unsetenv("LISTEN_PID");
         ::unsetenv("LISTEN_FDS");
+        const std::vector<std::string> names =
+            named ? passedNames(std::getenv("LISTEN_FDNAMES"), count) : std::vector<std::string>();
         ::unsetenv("LISTEN_FDNAMES");
         if (!named) return;
         std::lock_guard lock(passedMutex());
@@ -108,7 +185,7 @@
                 if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) continue;
             }
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-            passed().push_back({fd, forUs ? 0 : pid});
+            passed().push_back({fd, forUs ? 0 : pid, names[static_cast<std::size_t>(fd - kFirstPassed)]});
         }
     });
 }
@@ -132,14 +209,7 @@
     // nobody answers (and one on the command port would keep the service's own bind from it).
     closed.clear();
     for (const Passed& p : fds) {
-        std::string bound;
-        std::uint16_t boundPort = 0;
-        std::string what = listeningTcp(p.fd, bound, boundPort)
-                               ? "a TCP listener on " + (bound.find(':') != std::string::npos ? "[" + bound + "]" : bound) +
-                                     ":" + std::to_string(boundPort)
-                               : "descriptor " + std::to_string(p.fd) + " (no TCP listener)";
-        if (p.forProcess != 0) what += " (passed to process " + std::to_string(p.forProcess) + ", not this one)";
-        closed.push_back(std::move(what));
+        closed.push_back(describe(p));
         ::close(p.fd);
     }
     fds.clear();
